On the board, the stone, the wooden box and the multiplier cell are plain blocks, so what mostly identifies each of them is its colour. On a small phone screen, or for a player who confuses grey, brown and orange, that is a weak cue for pieces that behave very differently. Give each of the three a recognisable shape: the stone should look like rough rock, the box like a banded crate, and the multiplier like a framed cell. Placement rules, the box's hit volume, the numbers and the existing block colours should stay as they are.

The stone, the box and the multiplier each get their whole body from one block with one material. The stone is a 1.7 by 1.3 by 1.7 block in `look->Stone`, the box is a cube of `kCubeSize` in `look->Box`, and the multiplier is a thin slab called `Body` in `look.Multiplier`. The box and the multiplier also carry a number, but the stone has nothing beyond its grey. The player therefore has to recognise a piece mainly by hue, although a stone, a breakable box and a bonus cell call for very different moves.

The colours themselves are reasonable, so changing them would not solve this. Grey `{0.52, 0.54, 0.58}` and brown `{0.70, 0.48, 0.26}` have fairly similar brightness, and any other palette would still ask the player to read colour alone. A texture through `MainTexture` is another possibility, but it would need image assets, and fine detail disappears at phone size. A few extra blocks change the outline and need nothing more than the cube mesh that is already in use.

These extra parts differ from the main blocks in two ways. They may sit off centre and be turned about the vertical axis, and nothing should refer to them afterwards. I therefore want a small helper next to `AddBlock` that takes the centre of the part's foot and a yaw, and returns nothing. It also turns `CastShadows` off, because the main block already provides the contact shadow and a second one underneath would only darken the ground.

For the stone I put two smaller rocks on top, turned by 24 and -15 degrees so that they do not line up with the grid. Both start at 1.25, which is 0.05 inside the 1.3 tall body, so no gap can appear under them. The larger one is 0.25 tall and ends at 1.5, and the smaller one is 0.15 tall and ends at 1.4. The piece thus grows from 1.3 to 1.5, the height of a cube, and it hides no more of the row behind it than a cube does. With their yaw applied, both rocks also stay within the body's 1.7 wide footprint.

For the box I use two dark bands. Each band is a single flat block slightly wider than the body, so it shows on all four sides without needing four separate strips. With a side of 1.5, a band is 1.58 wide and sticks out by 0.04 on each side. The lower band runs from 0.12 to 0.30 and the upper one from 1.20 to 1.38. Since the upper band ends below the top face, it does not come any closer to the number, which is placed from the body's height.

The box's trigger must not follow the bands. It is sized from `kCubeSize` because every unit of the lane has to touch it, and an overhang of 0.04 is decoration only. I keep `SetSize` and `SetCenter` with their present values, and I keep the order in which the label, the collider, `ObjectScaler` and `ProximityRiser` are added. The construction does move out of the lambda into its own function, because the registration, already the longest body in `Register`, would otherwise grow further. The stone gets a function for the same reason.

The multiplier has to stay low because a cube is placed on it. Today its slab is 1.6 by 0.08 by 1.6. A rim that rises 0.06 above the slab gives a height of 0.14, which reads as a frame and not as a wall. The strips are 0.12 wide and centred on the slab's edges, so they reach from 0.74 to 0.86 on each side. Centring them also prevents the strip's outer face from sharing a plane with the slab's side, which would flicker.

At the corners, two strips of full length would overlap with their top faces at the same height. I make the pair along x 1.72 long and the pair along z 1.48 long, so that the second pair ends exactly where the first begins. The comment that says the multiplier lies flat on the tile needs a small correction, since the rim now stands slightly above it.

The parent of the new parts matters as well. The rim goes under `model`, because `obstacle.Model` points there and whatever the script does to that object should include the frame. For the box and the stone, these builders pass the script no reference to the `Model` block, so I attach the parts to the root. The box's `ObjectScaler` is also on the root, so a punch scales the bands together with the body.

In each case I add the parts after the existing block, and after the number where there is one. A search that takes the first `MeshRenderer` under the object still finds the same body, and the existing children keep their positions in the child list. The multiplier's `Renderer` also remains the slab, so a colour set through it leaves the rim in its own shade. I think that is acceptable, because the rim is there to mark the edge.

The cost is three more shared materials in `BoardLook`. Renderers that share a mesh and a material are drawn as one instanced batch, so a board full of boxes adds one batch for all its bands. The new colours are lighter or darker versions of the block they belong to, so the familiar colour of each piece remains the dominant one.

A test can instantiate the three templates and check the geometry. The box should have two bands whose tops lie below the top of its body, with a trigger that still measures `kCubeSize` on each side. The stone's highest part should end at 1.5, and the multiplier's four strips should be children of `Model` with a height of 0.14. It is also worth checking that none of the added parts casts a shadow, and that `BlocksPlacement` is still true for the stone and the box.

@@ -50,6 +50,10 @@
   std::shared_ptr<Material> Box = Material::Make({0.70f, 0.48f, 0.26f, 1.0f});
   std::shared_ptr<Material> Merge = Material::Make({0.36f, 0.85f, 0.55f, 1.0f});
   std::shared_ptr<Material> Multiplier = Material::Make({1.0f, 0.62f, 0.11f, 1.0f});
+  // The parts that give an obstacle its outline: a lighter or darker shade of its block.
+  std::shared_ptr<Material> StoneCap = Material::Make({0.64f, 0.66f, 0.70f, 1.0f});
+  std::shared_ptr<Material> BoxBand = Material::Make({0.44f, 0.28f, 0.14f, 1.0f});
+  std::shared_ptr<Material> MultiplierRim = Material::Make({1.0f, 0.82f, 0.42f, 1.0f});
 };
 
 MeshRenderer& AddBlock(GameObject& parent, const char* name, std::shared_ptr<Material> material, glm::vec3 size,
@@ -58,6 +62,18 @@
   block.GetTransform().SetLocalPosition({0.0f, bottom + size.y * 0.5f, 0.0f});
   block.GetTransform().SetLocalScale(size);
   return block.AddComponent<MeshRenderer>(engine::Mesh::Cube(), std::move(material));
+}
+
+// A part that only shapes an obstacle's outline: foot is the centre of its underside, yaw turns
+// it in degrees. The block it belongs to already casts the contact shadow for both.
+void AddDetail(GameObject& parent, const char* name, std::shared_ptr<Material> material, glm::vec3 size,
+               glm::vec3 foot, float yaw = 0.0f) {
+  GameObject& detail = engine::NewObject(name, &parent.GetTransform());
+  detail.GetTransform().SetLocalPosition(foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+  detail.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  detail.GetTransform().SetLocalScale(size);
+  auto& renderer = detail.AddComponent<MeshRenderer>(engine::Mesh::Cube(), std::move(material));
+  renderer.CastShadows = false;
 }
 
 // A number over a block, lifted so that the block's top face never hides half of it.
@@ -142,6 +158,33 @@
   T& obstacle = BuildObstacle<T>(root, std::move(material), size, blocksPlacement);
   obstacle.*label = &AddLabel(root, size.y, labelName);
   return obstacle;
+}
+
+// Rough rock: two smaller stones lie askew on the block, sunk in a little so that no gap shows.
+// They end no higher than a cube (1.5), so the stone hides no more of the row behind it.
+void BuildStone(GameObject& root, const BoardLook& look) {
+  constexpr glm::vec3 kSize{1.7f, 1.3f, 1.7f};
+  constexpr float kSunk = 0.05f;
+  BuildObstacle<ObstacleStone>(root, look.Stone, kSize, true);
+  AddDetail(root, "Cap", look.StoneCap, {1.0f, 0.25f, 0.9f}, {-0.18f, kSize.y - kSunk, 0.12f}, 24.0f);
+  AddDetail(root, "Chip", look.StoneCap, {0.45f, 0.15f, 0.5f}, {0.5f, kSize.y - kSunk, -0.45f}, -15.0f);
+}
+
+// A crate: two dark bands run round the block, clear of its top face and the number over it.
+void BuildBox(GameObject& root, const BoardLook& look) {
+  constexpr float kBandHeight = 0.18f;
+  constexpr float kBandInset = 0.12f;
+  constexpr float kBandWidth = kCubeSize + 0.08f;
+  BuildLabelledObstacle(root, look.Box, glm::vec3(kCubeSize), true, "HealthText", &ObstacleBox::HealthText);
+  for (const float bottom : {kBandInset, kCubeSize - kBandInset - kBandHeight})
+    AddDetail(root, "Band", look.BoxBand, {kBandWidth, kBandHeight, kBandWidth}, {0.0f, bottom, 0.0f});
+  // Units hit the box: a trigger as big as the block, which every unit of its lane touches.
+  auto& volume = root.AddComponent<engine::BoxCollider>();
+  volume.SetTrigger(true);
+  volume.SetSize(glm::vec3(kCubeSize));
+  volume.SetCenter({0.0f, kCubeSize * 0.5f, 0.0f});
+  root.AddComponent<ObjectScaler>();
+  root.AddComponent<ProximityRiser>();
 }
 
 // The plus cube: its body and label sit in Model (hidden while its burst flies), inside the
@@ -183,7 +226,20 @@
   return sparkles;
 }
 
-// A multiplier is a cell a cube is placed on, so it lies flat on the tile. It doubles: the
+// A low frame centred on the slab's edges. The strips along z fit between those along x, so
+// that no two top faces overlap.
+void AddRim(GameObject& model, const BoardLook& look, glm::vec3 slab) {
+  constexpr float kWidth = 0.12f;
+  constexpr float kRise = 0.06f;
+  const float height = slab.y + kRise;
+  for (const float side : {-0.5f, 0.5f}) {
+    AddDetail(model, "Rim", look.MultiplierRim, {slab.x + kWidth, height, kWidth}, {0.0f, 0.0f, side * slab.z});
+    AddDetail(model, "Rim", look.MultiplierRim, {kWidth, height, slab.z - kWidth}, {side * slab.x, 0.0f, 0.0f});
+  }
+}
+
+// A multiplier is a cell a cube is placed on, so it lies flat on the tile and only its rim
+// stands up a little. It doubles: the
 // shipped levels are tuned for a x2 cell.
 void BuildMultiplier(GameObject& root, const BoardLook& look) {
   constexpr glm::vec3 kSize{1.6f, 0.08f, 1.6f};
@@ -195,6 +251,7 @@
   obstacle.Renderer = &body;
   obstacle.Model = &model;
   obstacle.MultiplierText = &AddLabel(model, kSize.y, "MultiplierText");
+  AddRim(model, look, kSize);
   obstacle.PS = &AddSparkles(root);
 }
 
@@ -212,19 +269,8 @@
     BuildCube(root, look->MergeCube, true);
     root.AddComponent<MergeCube>();
   });
-  templates.Register(kObstacleStone, [look](GameObject& root) {
-    BuildObstacle<ObstacleStone>(root, look->Stone, {1.7f, 1.3f, 1.7f}, true);
-  });
-  // Units hit the box: a trigger as big as the block, which every unit of its lane touches.
-  templates.Register(kObstacleBox, [look](GameObject& root) {
-    BuildLabelledObstacle(root, look->Box, glm::vec3(kCubeSize), true, "HealthText", &ObstacleBox::HealthText);
-    auto& volume = root.AddComponent<engine::BoxCollider>();
-    volume.SetTrigger(true);
-    volume.SetSize(glm::vec3(kCubeSize));
-    volume.SetCenter({0.0f, kCubeSize * 0.5f, 0.0f});
-    root.AddComponent<ObjectScaler>();
-    root.AddComponent<ProximityRiser>();
-  });
+  templates.Register(kObstacleStone, [look](GameObject& root) { BuildStone(root, *look); });
+  templates.Register(kObstacleBox, [look](GameObject& root) { BuildBox(root, *look); });
   templates.Register(kObstacleMerge, [look](GameObject& root) { BuildMergeObstacle(root, *look); });
   templates.Register(kObstacleMultiplier, [look](GameObject& root) { BuildMultiplier(root, *look); });
 }
